The master chain tests for sound and for allocations only ever hand the processor blocks of exactly the length it was prepared for. Hosts also send shorter blocks of changing length, for example when they split at automation points or loop ends, and both tests would miss a fault that shows only then. Run both tests, in mono and in stereo, with full blocks and also with blocks of uneven length up to the prepared maximum. The chords should keep their places in time either way, the existing limits should stay as they are, and a failure should say which setup it came from.

Both tests prepare the processor with `testBlock`, which is 512, and then pass it buffers of exactly `testBlock` samples until the loop ends. The number given to `prepareToPlay` is a maximum, though, and a host may pass anything up to it. So the strongest claims here, finite output below full scale and no allocation after preparation, are only checked for the most convenient block length.

That matters for this processor because much of the chain works once per block. The stages read their parameters once per block, the master gain ramps from its previous value to its target across the block, and the tape noise follows the loudest voice output of the block. A length that changes from call to call exercises all of that differently from a constant 512. It would also catch scratch storage that is resized whenever the length changes, which a constant length can never reveal.

The obstacle is that both loops keep time in block numbers. The sound test sends its note-offs when `block == noteOffBlock`, and the allocation test uses `block % 50 == 0` and `block % 50 == 30`. Block numbers only mean time while every block has the same length. If I simply passed shorter buffers, the chords would move, the run would shrink, and sample positions 17 and 300 could lie beyond the end of the block that carries them.

So I move both loops to an absolute sample position, `start`, which grows by the length of each block. The chord times become sample times on that line, and `addChordAt` adds a chord only to the block that contains its sample, at the matching offset. The comparison is half-open: `when >= start && when < start + length`. Consecutive blocks therefore never both claim an event, and an event that falls exactly on a boundary belongs to the later block at offset 0.

For full blocks this must reproduce today's schedule, and it does. In the sound test, `secondsToBlocks (1.0)` is 94, so the note-offs sit at sample 94 × 512 = 48128. With full blocks that is offset 0 of block 94, exactly where they are now. The run still ends after 188 blocks, because `endSample` is 188 × 512 = 96256.

With the uneven lengths 512, 1, 64, 333, 17, 256 and 31, one cycle is 1214 samples. Sample 48128 lies 782 samples into the fortieth cycle, so it falls in a 333-sample block that starts at 47923, and the note-offs go in at offset 205. Under a block-number rule, block 94 of this sequence would come after only 13 cycles and three more blocks, far earlier than one second. That is the drift the sample line avoids.

The tail window needs the same translation. Today it opens at the first block with `block > noteOffBlock + secondsToBlocks (0.2)`, which is block 114, because 0.2 seconds rounds up to 19 blocks. In samples that is `start >= 114 * 512`, or 58368, so `tailSample` is the note-off sample plus 20 full blocks. The strict comparison explains the extra block. In uneven runs, a block that straddles 58368 is left out, so nothing before the window counts as tail.

In the allocation test the first chord starts at sample 17 and ends at 30 × 512 + 300 = 15660. Full blocks give offset 17 in block 0 and offset 300 in block 30, as now. Uneven blocks still give offset 17 in the first block, since that one has 512 samples, but the note-offs land at offset 165 of a 256-sample block that starts at 15495. I walk over all eight chord starts for every block instead of dividing `start` by the chord period. A block can straddle a period boundary, and the division would then miss the chord that begins inside it.

That test must not cause allocations of its own inside the counted loop. A new `juce::AudioBuffer` of each length would need its own sample storage every time. Instead, the existing `buffer` stays as the storage, and each block is a second `juce::AudioBuffer` built on its write pointers with the shorter length. That form refers to existing memory, and with one or two channels it also keeps its channel pointers inside the object. The MIDI buffer is still reserved up front and cleared for each block.

I considered preparing the processor with several smaller block sizes and keeping each run constant. That would be simpler, but every block would still match its preparation, so it would miss the case that matters: a length below the maximum that keeps changing. Random lengths would cover more combinations, but a fixed list makes a failure repeat with the same block number and length, and I prefer that in a test that stops at the first non-finite sample.

The lengths are chosen for their awkwardness. A block of 1 sample is the shortest that still carries sound, 17, 31 and 333 are odd, and 512 keeps the prepared maximum in the mix. I leave out longer blocks, because the processor sizes its MIDI room for the prepared length and a longer block breaks what the host promised. I also leave out empty blocks, since they have no output to judge.

The setups become a small table, `hostSetups`, that both tests walk: stereo and mono, each with full and uneven blocks. Each entry has a name for `SCOPED_TRACE`, because the channel count alone no longer identifies a run. The non-finite assertion also prints the block's length, since the block number by itself says little once lengths vary. A table keeps each test to one loop, where nesting a second one would only push the body deeper.

The limits themselves stay: louder than 0.05, below 1.0, a tail above 1.0e-3, zero allocations and a tape `activity` above zero at the end. Cutting the same span into shorter pieces should not change the sound much, so I expect these bounds to hold. The last uneven block may run a little past the end, which only adds a fraction of a block to the run. The stages' exact handling of short blocks lives in their own code, so this expectation still has to be confirmed by running the tests.

The tape-noise timing check stays on full blocks. It measures a duration, its margin is tied to the 512-sample block, and it serves a different question from the two claims widened here. `secondsToBlocks` keeps its meaning of full blocks, and the sound test multiplies its result by `testBlock` to get samples. The comment at the top of the file has to say which two checks now cover uneven lengths, so that nobody assumes the third does as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a full processor through its block callback with every effect on and checks three things.
  * Output must stay finite and below full scale in mono and stereo, with a tail after the notes
- * end. No block may allocate once the processor is prepared. The tape noise must outlive the last
- * audible voice by a set time. The helpers set the output bus layout, add a five-note chord as
- * note-ons or note-offs, and turn seconds into whole blocks.
+ * end. No block may allocate once the processor is prepared. Both are checked with full blocks and
+ * with shorter ones of uneven length. The tape noise must outlive the last audible voice by a set
+ * time. The helpers set the output bus layout, add a five-note chord as note-ons or note-offs, give
+ * the length of each block, and turn seconds into whole blocks.
  */
 #include "support/AllocationCounter.h"
 #include "support/EffectTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace effect_test;
 
@@ -43,13 +45,46 @@
 // Rounds up so the whole span is covered: 1.0 s is 93.75 blocks of 512 at 48 kHz, which becomes
 // 94.
 int secondsToBlocks (double seconds) { return (int) std::ceil (seconds * testRate / testBlock); }
+
+// One way a host runs the processor: its channel count, and whether every block has the prepared
+// length or the lengths change from block to block.
+struct HostSetup
+{
+    const char* name;
+    int channels;
+    bool unevenBlocks;
+};
+
+constexpr HostSetup hostSetups[] {
+    { "stereo, full blocks", 2, false },
+    { "stereo, uneven blocks", 2, true },
+    { "mono, full blocks", 1, false },
+    { "mono, uneven blocks", 1, true },
+};
+
+// Repeated in this order by the uneven setups; none is longer than the prepared testBlock.
+constexpr int unevenLengths[] { 512, 1, 64, 333, 17, 256, 31 };
+
+int blockLength (const HostSetup& setup, int block)
+{
+    return setup.unevenBlocks ? unevenLengths[(std::size_t) block % std::size (unevenLengths)] : testBlock;
+}
+
+// Adds the chord only when `when`, counted in samples from the start of the run, falls in the block
+// of `length` samples that begins at `start`. A chord on a boundary belongs to the later block.
+void addChordAt (juce::MidiBuffer& midi, bool on, int when, int start, int length)
+{
+    if (when >= start && when < start + length)
+        addChord (midi, on, when - start);
+}
 } // namespace
 
 TEST (MasterChainProcessorTest, EveryEffectPlaysInMonoAndStereo)
 {
-    for (const int channels : { 1, 2 })
+    for (const auto& setup : hostSetups)
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (setup.name);
+        const int channels = setup.channels;
         ZentrikAudioProcessor processor;
         setOutputChannels (processor, channels);
         processor.prepareToPlay (testRate, testBlock);
@@ -60,21 +95,26 @@
 
         float loudest = 0.0f;
         float tailPeak = 0.0f;
-        const int noteOffBlock = secondsToBlocks (1.0);
-        for (int block = 0; block < secondsToBlocks (2.0); ++block)
+        // Times are in samples from the start of the run, so they hold for any block lengths.
+        const int noteOffSample = secondsToBlocks (1.0) * testBlock;
+        // The tail window opens 20 full blocks (0.2 s rounded up, and one more) after the
+        // note-offs, so only what rings on after that counts.
+        const int tailSample = noteOffSample + (secondsToBlocks (0.2) + 1) * testBlock;
+        const int endSample = secondsToBlocks (2.0) * testBlock;
+        for (int block = 0, start = 0; start < endSample; ++block)
         {
+            const int length = blockLength (setup, block);
             juce::MidiBuffer midi;
-            if (block == 0 || block == noteOffBlock)
-                addChord (midi, block == 0);
-            juce::AudioBuffer<float> buffer (channels, testBlock);
+            addChordAt (midi, true, 0, start, length);
+            addChordAt (midi, false, noteOffSample, start, length);
+            juce::AudioBuffer<float> buffer (channels, length);
             processor.processBlock (buffer, midi);
 
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block << " of " << length << " samples";
             loudest = std::max (loudest, peakOf (buffer));
-            // The tail window opens 19 blocks (0.2 s rounded up) after the note-off block, so only
-            // what rings on after that counts.
-            if (block > noteOffBlock + secondsToBlocks (0.2))
+            if (start >= tailSample)
                 tailPeak = std::max (tailPeak, peakOf (buffer));
+            start += length;
         }
 
         EXPECT_GT (loudest, 0.05f);
@@ -85,9 +125,10 @@
 
 TEST (MasterChainProcessorTest, EveryEffectOnAllocatesNothing)
 {
-    for (const int channels : { 2, 1 })
+    for (const auto& setup : hostSetups)
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (setup.name);
+        const int channels = setup.channels;
         ZentrikAudioProcessor processor;
         setOutputChannels (processor, channels);
         processor.prepareToPlay (testRate, testBlock);
@@ -108,16 +149,22 @@
         midi.ensureSize (4096);
 
         AllocationCounter counter;
-        // The 400 blocks hold eight chords: note-ons at sample 17 of blocks 0, 50, 100 and so on,
-        // and note-offs at sample 300 thirty blocks later.
-        for (int block = 0; block < 400; ++block)
+        // The length of 400 full blocks holds eight chords, one every 50 full blocks: note-ons 17
+        // samples in, and note-offs 300 samples into the full block thirty later.
+        const int endSample = 400 * testBlock;
+        for (int block = 0, start = 0; start < endSample; ++block)
         {
+            const int length = blockLength (setup, block);
+            // Refers to the front of the storage above, so a short block allocates nothing here.
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), channels, length);
             midi.clear();
-            if (block % 50 == 0)
-                addChord (midi, true, 17);
-            if (block % 50 == 30)
-                addChord (midi, false, 300);
-            processor.processBlock (buffer, midi);
+            for (int chordStart = 0; chordStart < endSample; chordStart += 50 * testBlock)
+            {
+                addChordAt (midi, true, chordStart + 17, start, length);
+                addChordAt (midi, false, chordStart + 30 * testBlock + 300, start, length);
+            }
+            processor.processBlock (hostBlock, midi);
+            start += length;
         }
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_GT (processor.tape.activity, 0.0f); // the noise ran too
